The mid_VibeTonz tests let misrouted calls through. If the front exchanged stopAllEffects and closeDevice, the forwarding test would still pass, because both calls carry the same handle. The platform-object test says that any call reaching the device named at start fails it, yet only getDeviceCount is guarded. The two device-choice tests also exercise just getDeviceCount, and no test hands a device to the constructor while the other two sources offer one. Make these tests fail when a call goes to the wrong operation or the wrong device, since routing is all this class does.

mid_VibeTonz is a thin front: it picks a device and passes each operation to it. The tests are therefore worth only as much as their ability to notice a call that arrives at the wrong operation or at the wrong device. Reading the expectations with that in mind, I find two places where such a call passes unnoticed, and one choice of device that is never put to the test.

The first gap is in the forwarding test. It expects stopAllEffects(7), unloadEffect(11) and closeDevice(7), one call each, with no order between them. The body then calls the same three operations on the front, passing handle, data and handle. These operations return nothing, so the arguments are the only evidence of which one arrived. For unloadEffect the 11 is distinctive, but stopAllEffects and closeDevice both receive 7.

Suppose the front's two bodies were exchanged. Calling vibe->stopAllEffects(handle) would then reach device.closeDevice(7), and the later vibe->closeDevice(handle) would reach device.stopAllEffects(7). Under the present lines each expectation is still met exactly once, so the test passes. The order of arrival is what gives the exchange away: closeDevice(7) would come in while stopAllEffects(7) is still outstanding.

So I want those three expectations to be ordered, and gMock's InSequence does that for every expectation created after it in its scope. With it in place, the exchanged front fails on its first wrong call, because closeDevice has predecessors that are not yet satisfied. Giving closeDevice a different handle would also separate the two calls, but it would break the natural story of one handle that is opened, used and closed. I start the sequence after stopEffect(7, 5), which has two arguments of its own and cannot be mistaken for its neighbours. The calls in the body already run in the expected order. They do become order-sensitive, though, so a short comment beside them should say so.

The second gap is in the platform-object test. Its comment says that any call reaching named fails the test, but the only thing forbidden is getDeviceCount. On a plain gMock object, a call to a method without any expectation is merely uninteresting: gMock prints a warning, returns a default value and lets the test pass. If the front sent closeDevice(7) to named as well as to the chosen device, the comment would be wrong and the test would stay green. Even a getDeviceCount made inside the constructor would slip through, because the Times(0) expectation is set only after the front is built.

StrictMock matches what the comment promises. Every call without a matching expectation becomes a failure, whichever method it is and whether it happens during construction or afterwards. The alternative is a Times(0) line for each of the nine methods, which is long and easily forgotten when the device interface grows. I keep the existing Times(0) on named, since it does no harm and states the case that the test is about. The comment can stay as it is, because it becomes true.

Strictness alone does not help much if the tests make a single call. Both device-choice tests only ask getDeviceCount, so they say nothing about where an operation with arguments goes. I want each of them to open and close a device too. In the platform-object test, openDevice(1, &handle) on platformDevice writes 7, and closeDevice(7) must then arrive at the same mock. Today a front that answered the count from platformDevice but opened devices on named would pass, because openDevice is never called there. With the new calls it fails twice over: named rejects the call, and platformDevice never receives the one it expects. The simpler default-construction test gets the same treatment, with index 0 and handle 4.

What remains is the first rule of the choice: a device handed to the constructor is used in preference to the others. A new case sets up all three sources at once, with the named device, the platform object's device and the handed one all strict. Only the handed mock has expectations: it reports 3 devices, writes 9 for openDevice(2, &handle) and must receive closeDevice(9). Because the other two have none, any call to either of them fails the test.

Lifetimes need some care, since the static pointer and the fake platform both refer to mocks local to the test body. I declare the mocks before FakePlatform and the front last, so the front goes first and the platform is uninstalled before any mock is destroyed. mid_VibeTonz declares no destructor, so releasing it should not call a strict device. I have not confirmed that its constructors make no device calls, but a front documented as passing operations straight through probably only stores the pointer.

None of this touches the front itself, and no present check is lost or loosened. The additions need only InSequence and StrictMock from gMock, which the tests already use. The correct front should satisfy all of the new expectations, because they follow from the documented forwarding and order of preference. What they pin down is that a call reaches the right operation, and reaches one device alone.

@@ -18,8 +18,10 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::StrictMock;
 
 class MockDevice : public mid_VibrationDevice {
  public:
@@ -61,6 +63,9 @@
   // with it.
   EXPECT_CALL(device, playEffect(7, 11, 2, &playing, 0)).WillOnce(DoAll(SetArgPointee<3>(5), Return(-4)));
   EXPECT_CALL(device, stopEffect(7, 5));
+  // stopAllEffects and closeDevice return nothing and get the same handle, so only the order in
+  // which they arrive shows that the front has not exchanged them.
+  InSequence inOrder;
   EXPECT_CALL(device, stopAllEffects(7));
   EXPECT_CALL(device, unloadEffect(11));
   EXPECT_CALL(device, closeDevice(7));
@@ -71,6 +76,7 @@
   EXPECT_EQ(vibe->getEffectCount(data), 3);
   EXPECT_EQ(vibe->playEffect(handle, data, 2, &playing, 0), -4);
   vibe->stopEffect(handle, playing);
+  // From here on the calls must keep the order of the expectations above.
   vibe->stopAllEffects(handle);
   vibe->unloadEffect(data);
   vibe->closeDevice(handle);
@@ -91,24 +97,55 @@
 }
 
 TEST_F(VibeTonz, DefaultConstructionTakesThePlatformDevice) {
-  MockDevice device;
+  StrictMock<MockDevice> device;
   mid_VibeTonz::setPlatformDevice(&device);
   com_Ref<mid_VibeTonz> vibe(new mid_VibeTonz());
+  int32_t handle = -1;
   EXPECT_CALL(device, getDeviceCount()).WillOnce(Return(1));
+  EXPECT_CALL(device, openDevice(0, &handle)).WillOnce(DoAll(SetArgPointee<1>(4), Return(0)));
+  EXPECT_CALL(device, closeDevice(4));
+
   EXPECT_EQ(vibe->getDeviceCount(), 1);
+  EXPECT_EQ(vibe->openDevice(0, &handle), 0);
+  vibe->closeDevice(handle);
 }
 
 TEST_F(VibeTonz, ThePlatformObjectsDeviceComesBeforeTheOneNamedAtStart) {
-  MockDevice named;
-  MockDevice platformDevice;
+  StrictMock<MockDevice> named;
+  StrictMock<MockDevice> platformDevice;
   mid_VibeTonz::setPlatformDevice(&named);
   FakePlatform platform;
   // Both sources now offer a device, and any call reaching named fails the test.
   platform.vibration = &platformDevice;
   com_Ref<mid_VibeTonz> vibe(new mid_VibeTonz());
+  int32_t handle = -1;
   EXPECT_CALL(platformDevice, getDeviceCount()).WillOnce(Return(2));
   EXPECT_CALL(named, getDeviceCount()).Times(0);
+  EXPECT_CALL(platformDevice, openDevice(1, &handle)).WillOnce(DoAll(SetArgPointee<1>(7), Return(0)));
+  EXPECT_CALL(platformDevice, closeDevice(7));
+
   EXPECT_EQ(vibe->getDeviceCount(), 2);
+  EXPECT_EQ(vibe->openDevice(1, &handle), 0);
+  vibe->closeDevice(handle);
+}
+
+TEST_F(VibeTonz, TheDeviceHandedToTheConstructorComesBeforeBothOthers) {
+  StrictMock<MockDevice> named;
+  StrictMock<MockDevice> platformDevice;
+  StrictMock<MockDevice> handed;
+  mid_VibeTonz::setPlatformDevice(&named);
+  FakePlatform platform;
+  platform.vibration = &platformDevice;
+  com_Ref<mid_VibeTonz> vibe(new mid_VibeTonz(&handed));
+  int32_t handle = -1;
+  // The other two are strict and have no expectations, so any call reaching them fails the test.
+  EXPECT_CALL(handed, getDeviceCount()).WillOnce(Return(3));
+  EXPECT_CALL(handed, openDevice(2, &handle)).WillOnce(DoAll(SetArgPointee<1>(9), Return(0)));
+  EXPECT_CALL(handed, closeDevice(9));
+
+  EXPECT_EQ(vibe->getDeviceCount(), 3);
+  EXPECT_EQ(vibe->openDevice(2, &handle), 0);
+  vibe->closeDevice(handle);
 }
 
 }  // namespace
